The decoder promises not to clear a record first, so a second input continues from whatever the first one left. The decode tests mostly feed one input into a new record, and a decoder that quietly started from empty would slip past most of them. Please cover decoding several inputs into the same record: envelopes, embedded headers, lists, byte fields, explicit zeros, times, records left half filled by a failed decode, and records that were reset. Also check that an input cut between fields and decoded in several calls gives the same record as the whole input.

The contract at stake is in `libs/protowire/codec.h`: `Unmarshal` is described there as decoding a whole input into the record with no reset first, and with later fields merging. `Decode` in this test file passes that through unchanged, because it calls `rec.Unmarshal(Hex(hex)).Text()` on a record taken by reference. So callers may decode twice into one record, and the result of the second call depends on what the first one stored.

The checks around the places I want to extend rarely use that. The `kept` request, the `cp` parameters and the `e` echo each see one input that contains everything. They pin what a later field does inside one call, which is a different promise from what a later call does. If `Unmarshal` began by clearing its record, `kept` would still hold its flush, `cp` would still have 5 and 6, and `e` would still keep "18 01", because each starts from a new record anyway.

I see two ways to close this. One is a single property check: decode some fields together and then one call at a time, and compare the results. The other is a set of explicit values next to the rule they extend. I want both, because they catch different mistakes. The property catches any difference between one call and several that `Equal` or the encoded bytes show, but it says nothing if both ways are wrong in the same manner. Explicit values name the right answer.

Two small helpers are enough. `DecodeInTurn` feeds a list of inputs to one record through the existing `Decode` and returns the first error text it meets, so its result is compared just like that of `Decode`. `ExpectSplitMatchesWhole` takes a list of complete fields, joins them for one record and passes them separately to another, then compares the two with `Equal` and by their encoded bytes. The joined input goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which set of fields caused it.

The cut has to fall between top-level fields. A call that ends inside a field is a truncated input and fails, so cutting at arbitrary bytes would test the error path and not the merge. That is why the helper takes a list of fields and not one long string with an offset. Its comment states this, so that nobody passes half a field later.

For the envelope, take the inputs "12 03 0A 01 61 F8 01 05" and "52 03 0A 01 01". The first gives an echo with message "a" and the unknown field 31. The second holds only field 10, which a request does not know. After both calls the echo must still be there and the kept bytes must read "F8 01 05 52 03 0A 01 01". A decoder that cleared the record first would leave no variant and only the last five bytes. The present `kept` case passes in both situations, because its flush and its failing echo arrive in the same call.

The envelope also needs the opposite rule, because variants replace and do not merge. Sending "12 00" to that same record selects an echo with an empty payload, so the message "a" must disappear. Sending "1A 00" then switches to the flush, while the unknown bytes of the envelope stay as they were. Without these steps, someone could read the first check as saying that everything accumulates across calls.

Embedded headers behave the other way round. A first input with chain ID "a" and height 1, followed by one whose header has only "bb", must end with "bb" and height 1. I put a transaction into each input as well, of lengths 1 and 2, so the list must end with two elements in that order. Comparing sizes is sufficient here, since the two lengths differ.

Optional byte fields need direct checks and cannot be left to the split comparison. In `codec.h`, the equality of `Bytes` goes through a view that treats absent and empty as the same, and the encoder writes neither of them. A decoder that dropped presence on the second call would therefore pass both comparisons. I check that new data replaces old data and is not appended to it, that an input without the field leaves it alone, and that length 0 leaves it present and empty.

Explicit zeros are easy to get wrong in the same area. The encoder omits zero values, so it is tempting to treat a zero on the wire as nothing to do. In the decoder a varint is simply assigned, so "10 00" after "10 02" must turn `SignedLastBlock` off again. For a header, height 5 must survive an input that sets only the chain ID and must become 0 after "18 00". These two steps separate a field that was left out from a field that was sent as zero.

Times, like durations, are an exception to merging among the embedded payloads. `DecodeValue` reads each timestamp into a new `TimestampProto` and assigns the result. Seconds 5 in one input and nanos 7 in the next must therefore give 0 seconds and 7 nanoseconds, not 5 and 7. The neighbouring duration case already starts from a non-zero value to show that it is overwritten, so the time deserves the same care. An input without a time must then keep those 7 nanoseconds.

Failed decodes are where reuse matters most, because nothing is rolled back. An event list whose only element broke off after its type "t" keeps that element, and the next good input appends "u" behind it, which makes two. Consensus parameters that got `MaxBytes` 5 before breaking off inside `MaxGas` keep the 5 when the next input supplies 6. A time of 5 seconds survives a second input whose nanos are out of range, and I compare the full error text there and not just that some error occurred.

Reset is the supported way to avoid all this carrying over, so the end of the reset test should show that it works for the next decode as well. After `bb.Reset()`, the same input goes into `bb` and into a new record, and the two must be equal and encode to the same bytes. The input sets only a height and one transaction, so a leftover chain ID or list element would show. The present lines stop at looking at the cleared record.

The split comparison then runs over a range of record types: both envelopes, headers, block requests, parameters, events, response data and an echo with an unknown group. The fields are chosen so that each list has something to merge, replace or append. The expectations follow from the decoding loop, which keeps no state between fields apart from the record and the reader position. No decoder behaviour needs to change, and the existing checks stay as they are.

@@ -22,6 +22,35 @@
 template <class T>
 std::string Decode(T& rec, std::string_view hex) {
   return rec.Unmarshal(Hex(hex)).Text();
+}
+
+// Decodes the inputs one after another into the same record, one call each. Returns the first
+// error text, and leaves the inputs after it unread.
+template <class T>
+std::string DecodeInTurn(T& rec, const std::vector<std::string_view>& inputs) {
+  for (const std::string_view hex : inputs) {
+    std::string text = Decode(rec, hex);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Decodes the fields once joined into a single input and once with a call for each, and expects
+// the same record both ways. Each entry must be a complete field: half a field is an error.
+template <class T>
+void ExpectSplitMatchesWhole(const std::vector<std::string_view>& fields) {
+  std::string joined;
+  for (const std::string_view hex : fields) {
+    joined += hex;
+    joined += ' ';
+  }
+  SCOPED_TRACE(joined);
+  T whole, split;
+  ASSERT_EQ(Decode(whole, joined), "");
+  ASSERT_EQ(DecodeInTurn(split, fields), "");
+  EXPECT_TRUE(split.Equal(whole));
+  // The bytes are compared as well, so the result does not rest only on Equal.
+  EXPECT_EQ(ToHex(split.Marshal().value), ToHex(whole.Marshal().value));
 }
 
 // Requests and responses number their variants differently, so the same bytes can be a known
@@ -71,6 +100,21 @@
   // string with nothing behind it, so it fails before it can replace the flush.
   EXPECT_EQ(Decode(kept, "1A 00 12 02 0A 05"), "unexpected EOF");
   EXPECT_NE(std::get_if<Request_Flush>(&kept.value), nullptr);
+
+  // A later input without a variant leaves the earlier one in place, and its unknown field is
+  // added behind the unknown bytes that are already kept.
+  Request again;
+  ASSERT_EQ(DecodeInTurn(again, {"12 03 0A 01 61 F8 01 05", "52 03 0A 01 01"}), "");
+  ASSERT_NE(std::get_if<Request_Echo>(&again.value), nullptr);
+  EXPECT_EQ(std::get<Request_Echo>(again.value).Echo->Message, "a");
+  EXPECT_EQ(ToHex(again.XXX_unrecognized), "F8 01 05 52 03 0A 01 01");
+  // A later input with a variant replaces, even when it is the same variant with an empty payload.
+  ASSERT_EQ(Decode(again, "12 00"), "");
+  EXPECT_TRUE(std::get<Request_Echo>(again.value).Echo->Message.empty());
+  ASSERT_EQ(Decode(again, "1A 00"), "");
+  EXPECT_NE(std::get_if<Request_Flush>(&again.value), nullptr);
+  // The unknown bytes belong to the envelope and not to the variant, so they outlive it.
+  EXPECT_EQ(ToHex(again.XXX_unrecognized), "F8 01 05 52 03 0A 01 01");
 }
 
 // Embedded records merge over repeated occurrences, unlike the envelope variants above, while
@@ -111,6 +155,25 @@
   EXPECT_EQ(cp.Block->MaxBytes, 5);
   EXPECT_EQ(cp.Block->MaxGas, 6);
   EXPECT_FALSE(cp.Evidence.has_value());
+  // A second call goes on from the first: the header merges and the list grows.
+  RequestBeginBlock later;
+  ASSERT_EQ(DecodeInTurn(later, {"12 05 12 01 61 18 01 32 01 01", "12 04 12 02 62 62 32 02 02 03"}), "");
+  EXPECT_EQ(later.Header.ChainID, "bb");
+  EXPECT_EQ(later.Header.Height, 1);
+  // The lengths differ, so they also show the order.
+  ASSERT_EQ(later.Transactions.size(), 2u);
+  EXPECT_EQ(later.Transactions[0].size(), 1u);
+  EXPECT_EQ(later.Transactions[1].size(), 2u);
+  // Byte fields are replaced and not appended to, and an input without the field keeps them.
+  ResponseCheckTx data;
+  ASSERT_EQ(DecodeInTurn(data, {"12 02 01 02", "12 01 03"}), "");
+  EXPECT_TRUE(data.Data == Bs({3}));
+  ASSERT_EQ(Decode(data, "08 01"), "");
+  EXPECT_TRUE(data.Data == Bs({3}));
+  // Length 0 empties the data but does not make it absent.
+  ASSERT_EQ(Decode(data, "12 00"), "");
+  ASSERT_TRUE(data.Data.has_value());
+  EXPECT_TRUE(data.Data->empty());
 }
 
 // Varints are read as 64 bits and then narrowed to the field's type, without a range error.
@@ -147,6 +210,15 @@
   VoteInfo vi;
   ASSERT_EQ(Decode(vi, "10 02"), "");
   EXPECT_TRUE(vi.SignedLastBlock);
+  // A zero on the wire is stored like any other value, so a later input can clear what an earlier
+  // one set. Only leaving the field out keeps the old value.
+  ASSERT_EQ(Decode(vi, "10 00"), "");
+  EXPECT_FALSE(vi.SignedLastBlock);
+  Header zero;
+  ASSERT_EQ(DecodeInTurn(zero, {"18 05", "12 01 61"}), "");
+  EXPECT_EQ(zero.Height, 5);
+  ASSERT_EQ(Decode(zero, "18 00"), "");
+  EXPECT_EQ(zero.Height, 0);
 }
 
 // Pins the exact error strings, so a change of wording or of the order of checks in a decoder
@@ -264,6 +336,14 @@
   Header untouched;
   ASSERT_EQ(Decode(untouched, "18 01"), "");
   EXPECT_TRUE(untouched.Time.IsZero());
+  // A time payload is read from zero each time: the 5 seconds of the first input do not carry over
+  // into the second, which has only nanos.
+  Header twice;
+  ASSERT_EQ(DecodeInTurn(twice, {"22 02 08 05", "22 02 10 07"}), "");
+  EXPECT_EQ(twice.Time.Unix(), 0);
+  EXPECT_EQ(twice.Time.Nanosecond(), 7);
+  ASSERT_EQ(Decode(twice, "18 01"), "");
+  EXPECT_EQ(twice.Time.Nanosecond(), 7);
   // Durations: seconds 0 with nanos -1 is -1 ns; an empty payload is 0.
   EvidenceParams ep;
   // Starts at a non-zero value so that the decodes below are seen to overwrite it.
@@ -337,6 +417,25 @@
   RequestEcho e;
   EXPECT_EQ(Decode(e, "18 01 0A 09"), "unexpected EOF");
   EXPECT_EQ(ToHex(e.XXX_unrecognized), "18 01");
+  // The next input goes on from the partial state. The broken event stays first in the list, and
+  // the good one is appended behind it.
+  ResponseBeginBlock events;
+  EXPECT_EQ(Decode(events, "0A 05 0A 01 74 12 05"), "unexpected EOF");
+  ASSERT_EQ(Decode(events, "0A 03 0A 01 75"), "");
+  ASSERT_EQ(events.Events.size(), 2u);
+  EXPECT_EQ(events.Events[0].Type, "t");
+  EXPECT_EQ(events.Events[1].Type, "u");
+  // MaxBytes is complete before MaxGas breaks off, so the next input only has to supply MaxGas.
+  ResponseEndBlock params;
+  EXPECT_EQ(Decode(params, "12 06 0A 04 08 05 10 80"), "unexpected EOF");
+  ASSERT_EQ(Decode(params, "12 04 0A 02 10 06"), "");
+  EXPECT_EQ(params.ConsensusParamUpdates->Block->MaxBytes, 5);
+  EXPECT_EQ(params.ConsensusParamUpdates->Block->MaxGas, 6);
+  // A refused time leaves the one from the earlier input.
+  RequestInitChain timed;
+  EXPECT_EQ(DecodeInTurn(timed, {"0A 02 08 05", "0A 06 10 80 94 EB DC 03"}),
+            "timestamp: google.protobuf.Timestamp{Seconds:0, Nanos:1000000000}: nanos not in range [0, 1e9)");
+  EXPECT_EQ(timed.Time.Unix(), 5);
 }
 
 // Fills as many fields as possible before the reset, so that a field left out of Reset makes the
@@ -360,6 +459,34 @@
   // the unknown bytes.
   EXPECT_TRUE(bb.Header.Time.IsZero());
   EXPECT_TRUE(bb.XXX_unrecognized.empty());
+  // The next decode finds nothing to merge with: a reset record and a new one end up the same.
+  RequestBeginBlock fresh;
+  ASSERT_EQ(Decode(bb, "12 02 18 02 32 01 07"), "");
+  ASSERT_EQ(Decode(fresh, "12 02 18 02 32 01 07"), "");
+  EXPECT_TRUE(bb.Equal(fresh));
+  EXPECT_EQ(ToHex(bb.Marshal().value), ToHex(fresh.Marshal().value));
+}
+
+// Decoding keeps no state outside the record, so it makes no difference whether the fields arrive
+// in one input or in several. Each list has fields that merge, replace or append.
+TEST(DecodeTest, SplitInputEqualsWhole) {
+  // Variants replace each other while the unknown fields between them add up.
+  ExpectSplitMatchesWhole<Request>({"12 03 0A 01 61", "F8 01 05", "3A 02 18 05", "52 03 0A 01 01"});
+  ExpectSplitMatchesWhole<Response>({"52 02 08 01", "9A 01 00"});
+  // The chain ID comes twice, with other fields in between.
+  ExpectSplitMatchesWhole<Header>({"12 01 61", "18 01", "22 02 08 05", "12 02 62 62", "78 01"});
+  ExpectSplitMatchesWhole<RequestBeginBlock>({"0A 01 01", "12 05 12 01 61 18 01", "1A 02 08 01", "22 02 18 01",
+                                              "2A 02 10 01", "32 00", "F8 01 01", "12 04 12 02 62 62",
+                                              "32 02 01 02"});
+  // Optional records merge, also one level further down.
+  ExpectSplitMatchesWhole<ConsensusParams>({"0A 02 08 05", "0A 02 10 06"});
+  ExpectSplitMatchesWhole<ResponseEndBlock>({"12 04 0A 02 08 05", "12 04 0A 02 10 06"});
+  // The second duration replaces the first.
+  ExpectSplitMatchesWhole<EvidenceParams>({"12 02 08 01", "12 02 10 07"});
+  ExpectSplitMatchesWhole<ResponseBeginBlock>({"0A 03 0A 01 74", "0A 03 0A 01 75"});
+  ExpectSplitMatchesWhole<ResponseCheckTx>({"08 01", "12 02 01 02", "12 01 03", "08 00"});
+  // An unknown group counts as one field and is kept whole.
+  ExpectSplitMatchesWhole<RequestEcho>({"4B 08 01 5B 12 00 5C 34", "0A 01 61", "18 01"});
 }
 
 }  // namespace
